The contrast report repeats itself. The line for a pair is printed from two near-identical format strings, one for a pair with a problem and one for a pair with a ratio, so the column layout must be kept in step by hand. The rule that turns a theme into its plain name is also written twice, once for recognising files and once for labelling results. Each should be stated in a single place, so that a change to the columns or to theme naming cannot be half made. This is a tidy-up: the printed output, file matching and exit codes must stay exactly as they are.

The loop over the `checkTokenContrast` results does several jobs at once. It counts failures, applies the `--all` filter, builds the `where` label and then chooses between two `std::printf` calls. Those calls share the status word, the 12, 28 and 26 character columns and the word "on", and they differ only in the last field. Anyone who widens the token columns has to do it in both format strings, and nothing complains if one is forgotten. The result would be a report whose problem lines no longer align with its ratio lines.

The second repetition is `debugDescription(theme).mid(1)`. `themeInName` uses it to get the word it looks for in a file name, and the label in the loop uses the same expression to name the theme of a result. The enumeration table stores debug descriptions such as ".rose", so `mid(1)` drops the leading dot. These two uses should agree, because a user who passes a file named after rose expects to read "rose" in the report. A small helper, `bareThemeName`, gives that rule one home and lets its comment explain the dot.

For the report I want two more helpers: `appearanceLabel` for the first column and `printResult` for the whole line. The label currently goes through `QStringLiteral("%1%2").arg(...)` with two nested conditionals, which is hard to read for what is only an optional suffix. An early return for `ThemeName::none` says the same thing more plainly. The loop then keeps only the counting and the decision to print, and `if (!r.passes || all)` is the exact negation of the present `continue` condition.

The tempting way to merge the two format strings is to build the last field as a `QString` with `QString::asprintf` and print everything in one call. I avoid that because it could change the output. `QCoreApplication` adopts the user's locale on Unix, and `std::printf` follows that locale for the decimal separator, whereas `QString::asprintf` does not. Under a locale with a decimal comma, the ratios would switch from a comma to a point. Printing the shared columns first and then finishing the line with a second `std::printf` keeps the number formatting where it is today.

The status word needs some care as well. The present problem branch prints a literal "FAIL" without looking at `passes`, while the ratio branch derives the word from `passes`. The library's header says missing keys fail, so a result with both a problem and `passes` set probably never occurs. Even so, a shared line that looked only at `passes` would behave differently for it. I therefore print "ok  " only when `problem` is empty and `passes` is true, which matches both branches in every combination.

Take a dark result for `ThemeName::rose` with ratio 3.1 and minimum 4.5. Today `where` becomes "dark/rose", and the line starts with "FAIL", has the label padded to 12 characters, and ends in " 3.10 (needs 4.5)" in a locale with a decimal point. With the helpers, `appearanceLabel` returns the same "dark/rose", the shared call prints the same padded columns, and the second call prints the same ending. If that result instead carries a problem text such as "missing", both versions end the line with that text and print no ratio.

A light result with no theme gives "light" before and after, with no slash. If it passes and `--all` is absent, it is skipped as now; with `--all`, it is printed with "ok  ". The counting of failures stays ahead of the filter, so the summary still sees the same numbers.

A test should compare complete output, since spacing is what is most easily disturbed here. It should cover a passing pair with `--all`, a pair that fails on its ratio, a pair with a missing key, and a failing pair from a theme file, so that both line endings and both label forms are pinned. The exit code belongs in the same checks.

@@ -26,6 +26,12 @@
     return 2;
 }
 
+// The theme's name as token files and the report spell it: its debug description without the leading dot.
+QString bareThemeName(ThemeName theme)
+{
+    return debugDescription(theme).mid(1);
+}
+
 // Yields nullopt both when the file cannot be opened and when parseTokenFile rejects its contents,
 // printing a distinct message to stderr for each case.
 std::optional<QHash<QString, QString>> readTable(const QString &path)
@@ -44,15 +50,36 @@
 std::optional<ThemeName> themeInName(const QString &baseName)
 {
     for (ThemeName theme : allCases<ThemeName>()) {
-        // Drops the first character of the theme's debug description, and matches the rest against
-        // the file name ignoring case.
-        const QString name = debugDescription(theme).mid(1);
+        // Matched against the file name ignoring case.
+        const QString name = bareThemeName(theme);
         // none and dark are skipped so a plain dark file is not mistaken for a theme; the first
         // case in allCases order whose name appears wins.
         if (theme != ThemeName::none && theme != ThemeName::dark && baseName.contains(name, Qt::CaseInsensitive))
             return theme;
     }
     return std::nullopt;
+}
+
+// "light" or "dark", plus a slash and the theme's name when the result belongs to a theme.
+QString appearanceLabel(const ContrastResult &r)
+{
+    const QString appearance = r.dark ? QStringLiteral("dark") : QStringLiteral("light");
+    if (r.theme == ThemeName::none)
+        return appearance;
+    return appearance + QLatin1Char('/') + bareThemeName(r.theme);
+}
+
+// Prints one report line: the columns every result shares, then its problem or its ratio.
+void printResult(const ContrastResult &r)
+{
+    const bool ok = r.problem.isEmpty() && r.passes;
+    std::printf("%s  %-12s %-28s on %-26s ", ok ? "ok  " : "FAIL", qPrintable(appearanceLabel(r)),
+                qPrintable(r.foreground), qPrintable(r.background));
+    // A non-empty problem replaces the ratio, since no meaningful ratio is printed then.
+    if (!r.problem.isEmpty())
+        std::printf("%s\n", qPrintable(r.problem));
+    else
+        std::printf("%5.2f (needs %.1f)\n", r.ratio, r.minimum);
 }
 
 int contrast(const QStringList &args)
@@ -97,20 +124,8 @@
         // though only printed lines are shown.
         if (!r.passes)
             ++failures;
-        if (r.passes && !all)
-            continue;
-        // Builds a label such as "light", or "dark" plus a slash and the trimmed theme description
-        // when the result belongs to a theme.
-        const QString where = QStringLiteral("%1%2").arg(r.dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                                        r.theme == ThemeName::none ? QString() : QLatin1Char('/') + debugDescription(r.theme).mid(1));
-        // A non-empty problem replaces the ratio line, since no meaningful ratio is printed then.
-        if (!r.problem.isEmpty()) {
-            std::printf("FAIL  %-12s %-28s on %-26s %s\n", qPrintable(where), qPrintable(r.foreground),
-                        qPrintable(r.background), qPrintable(r.problem));
-        } else {
-            std::printf("%s  %-12s %-28s on %-26s %5.2f (needs %.1f)\n", r.passes ? "ok  " : "FAIL", qPrintable(where),
-                        qPrintable(r.foreground), qPrintable(r.background), r.ratio, r.minimum);
-        }
+        if (!r.passes || all)
+            printResult(r);
     }
     std::printf("%zu checks, %d failing\n", results.size(), failures);
     return failures == 0 ? 0 : 1;
